Rewriting a configuration file handles its output one byte at a time and builds a fresh string for each line, so long load paths and files with many lines cost more than they should. Make rewrites cheaper per byte and per line, with the resulting file unchanged.

Two costs grow with the file when a configuration is rewritten. In the line walk, `std::string line(original)` constructs a new string for each line, so a line too long for the string's inline storage costs an allocation and a release. In `put`, the loop visits each character of `piece`, appends it to `bytes` with `+=`, and compares `bytes.size()` with `kWriteStretch`. Only a `'\n'` needs special treatment, yet ordinary characters pay for all of those checks too. The patcher rewrites Darkinst.cfg through this path, and its rule inserts prefixes into lines, so long lines are to be expected.

For the walk, I keep one `line` outside the callback and `assign` each original into it. The rule takes a `std::string&` and may change it freely, because the next `assign` overwrites the whole content. `original` is a view handed in by `ForEachConfigLine`, not a view into `line`, so the reuse is safe. For `put`, I append whole runs up to the next `'\n'`. Searching all of `piece` on each pass would be simpler, but a long piece without a line end would then be scanned again for every stretch. I therefore search only the part that fits in the room left in `bytes`.

The stretch boundaries should stay where they are, so that `WriteReplacement` receives the same blocks. `put` writes and clears `bytes` once it reaches `kWriteStretch`, so there is always room for at least one byte at the top of the loop. With `bytes.size()` at `kWriteStretch - 1`, the piece "xy" fills the stretch with "x", which is written, and "y" starts the next one, both now and afterwards. A "\n" at the same position gives `kWriteStretch + 1` bytes in both versions, so CR and LF are never split.

For the piece "a=1\nb" and an empty `bytes`, the present loop makes six appends and yields "a=1\r\nb". The new loop makes three appends, "a=1", "\r\n" and "b", and yields the same bytes. A test should pin down the output around a stretch boundary, with an ordinary character and with a line end there, and also empty lines and a short line after a long one, which would expose leftovers in the reused string.

@@ -101,9 +101,10 @@
 bool EmitConfigText(const ConfigLines& read, const ConfigRule& rule, const Emit& emit) {
     bool owed = false;
     bool emitted = true;
+    std::string line;  // one buffer for all lines, so few of them allocate
     ForEachConfigLine(read, [&](std::string_view original, bool last) {
         if (!emitted) return;
-        std::string line(original);
+        line.assign(original);
         const LineEnd end = rule(line);
         if (owed && !(last && original.empty())) emitted = emit("\n");
         emitted = emitted && emit(line);
@@ -136,9 +137,18 @@
     }
     if (opened) *opened = true;
     const auto put = [&](std::string_view piece) {
-        for (const char c : piece) {
-            if (c == '\n') bytes += '\r';
-            bytes += c;
+        while (!piece.empty()) {
+            // Whole runs up to a line end or the end of the stretch; a full
+            // stretch is written below, so there is always room for a byte.
+            const std::string_view fitting = piece.substr(0, kWriteStretch - bytes.size());
+            const size_t run = std::min(fitting.find('\n'), fitting.size());
+            if (run == 0) {
+                bytes += "\r\n";
+                piece.remove_prefix(1);
+            } else {
+                bytes.append(fitting.data(), run);
+                piece.remove_prefix(run);
+            }
             if (bytes.size() < kWriteStretch) continue;
             if (!WriteReplacement(replacement, bytes.data(), bytes.size())) return false;
             bytes.clear();
